When Rectangle, DrawCircle or Arc meets a number that cannot be written to the file, it raises an error, but part of its outline may already be in the page stream. A caller that handles the error and goes on drawing can then have the stray segments painted with its next shape. Rectangle and Arc also throw away a path the caller still had open. A shape whose coordinates cannot be written should leave the page as it was before the call and raise the same error. Shapes that succeed must produce the same operators in the same order.

Rectangle, DrawCircle and Arc write to the page while they are still working out their outline. Rectangle and Arc send the n operator first, and every MoveTo, LineTo and Curve after that formats its own numbers and writes its own line at once. The shape as a whole has no point at which it is known to be writable.

The step that can fail is the number formatting. PdfNumFmt probably refuses NaN, infinities and values beyond some size, and where exactly it draws that limit still has to be checked. If it raises on the fifth segment of a rounded rectangle, the four segments before it and the n are already on their way to the file, and nothing takes them back.

The damage lies in what comes next. In PDF, path segments pile up until a painting operator or n ends the path. DrawCircle starts with a MoveTo and writes no n, so a circle drawn after a failed arc is painted together with whatever the arc left behind. The caller sees an error for one shape and gets a wrong picture in another.

The early n does harm of its own. A caller may have built a path with mode 0 and not painted it yet. Discarding that path is intended when the rectangle really follows, but today it is also discarded when the rectangle then fails. A failing call should have no effect on the page, and that includes this one.

Take Rectangle with x 0, y 0, an infinite width, height 20, mode 1 and radius 0, and assume PdfNumFmt refuses infinity. Under the present lines, n is written first, the re line fails while it is being formatted, and the error leaves the function. The page now holds a lone n, and an open path of the caller is gone. Under the new lines the n is only held in memory when the formatting fails, so the page receives nothing and the caller gets the same error.

Arc shows the worse form. Suppose a pie runs from 90 degrees to 0 in steps of -90, with its centre so far to the right that the centre can still be written but the centre plus the radius cannot. The present code writes n, a move to the centre and a line to the point at 90 degrees, and then fails on the point at 0 degrees. One edge of the pie stays in the open path, and the next circle would paint it. With the new code none of those three lines reaches the page.

I solve this by separating the building of lines from the writing of them. Small functions in the unnamed namespace turn coordinates into a finished m, l or c line, and a small class, PdfShape, collects such lines for one outline. Each shape fills a PdfShape first and passes the lines to PdfWriteLine only when the last one exists. All the formatting therefore happens before the first write, and the painting operator follows through PathPaint as it does today.

One alternative is to check the inputs at the top of each shape. That would repeat the limit of PdfNumFmt in a second place, and it would have to foresee every sum, such as X + W - R + K, that the outline makes. Another is to write an n when an error passes through. That would stop the stray segments, but it would still throw away the caller's open path. Formatting everything first needs neither the limit nor a cleanup.

I keep a vector of lines and do not join them into one string. PdfWriteLine decides how a line ends, and joining would mean repeating that decision in the shapes. The helpers can live in this file without any new declaration in c_PDF, because PdfToPoints and PdfNumFmt are public. PdfWriteLine is private, so the short loop that writes the lines stays inside the member functions.

MoveTo, LineTo and Curve have no such problem, since each formats its single line completely before writing it. I still let them use the same line functions, so that the m, l and c operators are spelled in one place and a shape cannot drift away from the public operators. They do not go through PdfShape, because a vector for one line would be wasted work in code that may draw many lines.

The cost is memory for the length of one call. A rounded rectangle holds ten lines and a circle five, which is nothing. Arc is the only shape with a variable count, and kPdfArcPointLimit already refuses a span of more than 1000000 steps. That limit now also bounds the collected lines, so I say so in its comment. The worst case is some tens of megabytes, and an arc that size is far beyond ordinary use.

Output for valid shapes must not move by a byte. The coordinates are the same expressions, still summed in double and narrowed by f in Rectangle and DrawCircle, and they pass through the same conversion and the same three decimals. Arc keeps its move to the centre even for an open arc, followed by the second move to the first point. For DrawCircle(50, 50, 10, 4) both versions write one m line and four c lines, and then PathPaint gets mode 4.

Comments need care as well. The one in Rectangle explains that the pieces pass mode 0 so that nothing is painted early, and there is no mode in those calls any more. It should say that the pieces are collected. The comment in Arc speaks of the first LineTo drawing the edge from the centre, which becomes the first line. RequireStream stays ahead of everything, so a call without an open page fails as before.

The tests should pin down both sides. For failures, I would open a path with MoveTo and LineTo in mode 0, call each shape with a value PdfNumFmt refuses, catch the error and check that the page lines are exactly those from before the call. An arc whose first point can be written and whose second cannot is the most telling case. For success, the page lines of a plain rectangle, a rounded one, a circle, a pie and an open arc should equal what they are today.

@@ -1,6 +1,8 @@
 // The PDF writer: text operators, graphics state and paths.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/c_PDF.h"
 #include "platform/Errors.h"
@@ -14,7 +16,8 @@
 // Distance of a Bezier control point from the end of a quarter circle, as a share of the radius.
 // At about 0.55 the curve follows the true circle closely; Rectangle and DrawCircle share it.
 constexpr float kPdfBezier = 0.55f;
-// More points than any arc of the program needs: a bigger count is a bad step.
+// More points than any arc of the program needs: a bigger count is a bad step. It also bounds the
+// lines that Arc holds in memory before it writes the first of them.
 constexpr int64_t kPdfArcPointLimit = 1000000;
 
 // Replaces every occurrence in one pass from left to right. from must not be empty, since an empty
@@ -29,6 +32,59 @@
     }
     return text;
 }
+
+// Two numbers of a path operator. They come in the unit of ScaleMode and go out in points. A
+// number that cannot be written raises its error here, before its line exists.
+std::string PdfPair(const c_PDF& pdf, float x, float y) {
+    return c_PDF::PdfNumFmt(pdf.PdfToPoints(x), 3) + " " + c_PDF::PdfNumFmt(pdf.PdfToPoints(y), 3);
+}
+
+// The finished lines of the path operators, shared by the public operators and by PdfShape.
+std::string PdfMoveLine(const c_PDF& pdf, float x, float y) {
+    return PdfPair(pdf, x, y) + " m";
+}
+
+std::string PdfSegmentLine(const c_PDF& pdf, float x, float y) {
+    return PdfPair(pdf, x, y) + " l";
+}
+
+std::string PdfCurveLine(const c_PDF& pdf, float x1, float y1, float x2, float y2, float x3, float y3) {
+    return PdfPair(pdf, x1, y1) + " " + PdfPair(pdf, x2, y2) + " " + PdfPair(pdf, x3, y3) + " c";
+}
+
+// Collects the outline of one shape as finished lines. In the file, a path that stops half way
+// stays open, and its segments are painted along with the next shape. A shape therefore puts its
+// whole outline in here and writes the lines only after the last one was formatted: an error on
+// the way leaves the page as it was, with a path the caller had open still in place.
+class PdfShape {
+public:
+    explicit PdfShape(const c_PDF& pdf) : Pdf(pdf) {}
+
+    // Ends the path that is open on the page without painting it.
+    void Discard() { Ops.push_back("n"); }
+
+    void Move(float x, float y) { Ops.push_back(PdfMoveLine(Pdf, x, y)); }
+
+    void Line(float x, float y) { Ops.push_back(PdfSegmentLine(Pdf, x, y)); }
+
+    // x1, y1 and x2, y2 are the control points; the curve ends at x3, y3.
+    void Curve(float x1, float y1, float x2, float y2, float x3, float y3) {
+        Ops.push_back(PdfCurveLine(Pdf, x1, y1, x2, y2, x3, y3));
+    }
+
+    // A rectangle with square corners, which PDF has an operator of its own for.
+    void Box(float x, float y, float width, float height) {
+        Ops.push_back(PdfPair(Pdf, x, y) + " " + PdfPair(Pdf, width, height) + " re");
+    }
+
+    // In the order they were put in, without the painting operator: that one holds no numbers and
+    // is left to PathPaint.
+    const std::vector<std::string>& Lines() const { return Ops; }
+
+private:
+    const c_PDF& Pdf;
+    std::vector<std::string> Ops;
+};
 
 } // namespace
 
@@ -201,30 +257,30 @@
 
 void c_PDF::MoveTo(float x, float y) {
     RequireStream("A path");
-    PdfWriteLine(PdfNumFmt(PdfToPoints(x), 3) + " " + PdfNumFmt(PdfToPoints(y), 3) + " m");
+    PdfWriteLine(PdfMoveLine(*this, x, y));
 }
 
 void c_PDF::LineTo(float x, float y, int32_t mode) {
     RequireStream("A path");
-    PdfWriteLine(PdfNumFmt(PdfToPoints(x), 3) + " " + PdfNumFmt(PdfToPoints(y), 3) + " l");
+    PdfWriteLine(PdfSegmentLine(*this, x, y));
     PathPaint(mode);
 }
 
 void c_PDF::Curve(float x1, float y1, float x2, float y2, float x3, float y3, int32_t mode) {
     RequireStream("A path");
-    PdfWriteLine(PdfNumFmt(PdfToPoints(x1), 3) + " " + PdfNumFmt(PdfToPoints(y1), 3) + " " +
-                 PdfNumFmt(PdfToPoints(x2), 3) + " " + PdfNumFmt(PdfToPoints(y2), 3) + " " +
-                 PdfNumFmt(PdfToPoints(x3), 3) + " " + PdfNumFmt(PdfToPoints(y3), 3) + " c");
+    PdfWriteLine(PdfCurveLine(*this, x1, y1, x2, y2, x3, y3));
     PathPaint(mode);
 }
 
 void c_PDF::Rectangle(float x, float y, float width, float height, int32_t mode, float radius) {
     RequireStream("A rectangle");
+    PdfShape shape(*this);
     // Ends a path left unpainted, so that its segments are not painted along with the rectangle.
-    PdfWriteLine("n");
+    // It is collected like the rest, so a rectangle that fails does not end that path.
+    shape.Discard();
     if (radius <= 0.0f) {
-        PdfWriteLine(PdfNumFmt(PdfToPoints(x), 3) + " " + PdfNumFmt(PdfToPoints(y), 3) + " " +
-                     PdfNumFmt(PdfToPoints(width), 3) + " " + PdfNumFmt(PdfToPoints(height), 3) + " re");
+        shape.Box(x, y, width, height);
+        for (const std::string& line : shape.Lines()) PdfWriteLine(line);
         PathPaint(mode);
         return;
     }
@@ -238,17 +294,18 @@
     // adding up over several terms.
     const double X = x, Y = y, W = width, H = height, R = r, K = k;
     auto f = [](double v) { return static_cast<float>(v); };
-    // Runs counter-clockwise from the lower edge, each side followed by its corner. The pieces
-    // pass mode 0 so that nothing is painted until the outline is complete.
-    MoveTo(f(X + R), f(Y));
-    LineTo(f(X + W - R), f(Y), 0);
-    Curve(f(X + W - R + K), f(Y), f(X + W), f(Y + R - K), f(X + W), f(Y + R), 0);
-    LineTo(f(X + W), f(Y + H - R), 0);
-    Curve(f(X + W), f(Y + H - R + K), f(X + W - R + K), f(Y + H), f(X + W - R), f(Y + H), 0);
-    LineTo(f(X + R), f(Y + H), 0);
-    Curve(f(X + R - K), f(Y + H), f(X), f(Y + H - R + K), f(X), f(Y + H - R), 0);
-    LineTo(f(X), f(Y + R), 0);
-    Curve(f(X), f(Y + R - K), f(X + R - K), f(Y), f(X + R), f(Y), 0);
+    // Runs counter-clockwise from the lower edge, each side followed by its corner. The pieces are
+    // collected first, so that nothing reaches the page until the outline is complete.
+    shape.Move(f(X + R), f(Y));
+    shape.Line(f(X + W - R), f(Y));
+    shape.Curve(f(X + W - R + K), f(Y), f(X + W), f(Y + R - K), f(X + W), f(Y + R));
+    shape.Line(f(X + W), f(Y + H - R));
+    shape.Curve(f(X + W), f(Y + H - R + K), f(X + W - R + K), f(Y + H), f(X + W - R), f(Y + H));
+    shape.Line(f(X + R), f(Y + H));
+    shape.Curve(f(X + R - K), f(Y + H), f(X), f(Y + H - R + K), f(X), f(Y + H - R));
+    shape.Line(f(X), f(Y + R));
+    shape.Curve(f(X), f(Y + R - K), f(X + R - K), f(Y), f(X + R), f(Y));
+    for (const std::string& line : shape.Lines()) PdfWriteLine(line);
     PathPaint(mode);
 }
 
@@ -259,11 +316,13 @@
     auto f = [](double v) { return static_cast<float>(v); };
     // Four quarter curves, counter-clockwise from the lowest point. With centre 0, 0 and radius 10
     // the first leaves 0, -10 with control points 5.5, -10 and 10, -5.5 and ends at 10, 0.
-    MoveTo(f(X), f(Y - R));
-    Curve(f(X + K), f(Y - R), f(X + R), f(Y - K), f(X + R), f(Y), 0);
-    Curve(f(X + R), f(Y + K), f(X + K), f(Y + R), f(X), f(Y + R), 0);
-    Curve(f(X - K), f(Y + R), f(X - R), f(Y + K), f(X - R), f(Y), 0);
-    Curve(f(X - R), f(Y - K), f(X - K), f(Y - R), f(X), f(Y - R), 0);
+    PdfShape shape(*this);
+    shape.Move(f(X), f(Y - R));
+    shape.Curve(f(X + K), f(Y - R), f(X + R), f(Y - K), f(X + R), f(Y));
+    shape.Curve(f(X + R), f(Y + K), f(X + K), f(Y + R), f(X), f(Y + R));
+    shape.Curve(f(X - K), f(Y + R), f(X - R), f(Y + K), f(X - R), f(Y));
+    shape.Curve(f(X - R), f(Y - K), f(X - K), f(Y - R), f(X), f(Y - R));
+    for (const std::string& line : shape.Lines()) PdfWriteLine(line);
     PathPaint(mode);
 }
 
@@ -278,8 +337,11 @@
     if (!(std::fabs(startAngle) <= 1e6f) || !(std::fabs(endAngle) <= 1e6f) ||
         std::fabs((static_cast<double>(endAngle) - startAngle) / step) > double(kPdfArcPointLimit))
         RaiseError(ErrInvalidArgument, "Arc angles out of range");
-    PdfWriteLine("n");
-    MoveTo(cx, cy);
+    // Collected up to the last point before anything is written, because a point far along the arc
+    // can be out of range when the centre and the first points are not.
+    PdfShape shape(*this);
+    shape.Discard();
+    shape.Move(cx, cy);
     // A filled arc is made a pie, so its area reaches to the centre instead of being cut off along
     // the chord.
     if (mode & 4) pie = true;
@@ -300,12 +362,13 @@
         const float rx = cphi * px - sphi * py;
         const float ry = sphi * px + cphi * py;
         // An open arc moves from the centre to its first point. A pie skips this, so the first
-        // LineTo draws the edge from the centre and the one after the loop draws the edge back.
-        if (first && !pie) MoveTo(cx + rx, cy + ry);
+        // line draws the edge from the centre and the one after the loop draws the edge back.
+        if (first && !pie) shape.Move(cx + rx, cy + ry);
         first = false;
-        LineTo(cx + rx, cy + ry, 0);
-    }
-    if (pie) LineTo(cx, cy, 0);
+        shape.Line(cx + rx, cy + ry);
+    }
+    if (pie) shape.Line(cx, cy);
+    for (const std::string& line : shape.Lines()) PdfWriteLine(line);
     PathPaint(mode);
 }
 
